The enciphered AdmCmd verb is checked with one command only, "QUERY STATUS 123". It fills two whole DES blocks and goes to an ASCII server. Real commands rarely end on a block boundary, and some servers want EBCDIC, so a fault in the handling of a trailing partial block, or in the order of conversion and encipherment, passes unnoticed. Please cover enciphered commands that end in a partial block, including one shorter than a block, and an enciphered command for an EBCDIC server. Compare the cipher text with OpenSSL as today, and keep the present checks.

The present cipher test builds one verb from "QUERY STATUS 123", compares its 16 text bytes with the output of an openssl command and then deciphers them back. That text is exactly two blocks long and the server code set is CS_SERVER_ASCII. The comparison is sound, but it follows only one path: whole blocks of text that needs no conversion.

Two documented behaviours stay outside it. The header of the crypt object says that a trailing partial block is XORed with the encryption of the last whole ciphertext block, or of the vector when there is no whole block, and that only its own bytes are touched. The header of the verb builder says that the text is converted to the server's code set and then enciphered in place, while the length fields keep the plain length. A 16-byte ASCII text can show neither the partial block nor the order of the two steps.

The openssl command cannot simply be given a longer text. With -nopad it accepts whole blocks only, and with padding it produces a different last block from the one the crypt object defines. So the reference for a partial block has to be assembled from something that openssl can compute. I want that value to come from openssl and not from desCipherData, because checking the cipher against itself would prove very little.

CBC itself offers a neat way. Enciphering a block of zeros XORs it with the preceding cipher block, which leaves that cipher block unchanged, and then encrypts the result. The output for the zero block is therefore exactly the encryption of the last cipher block. When no whole block comes first, the zero block is XORed with the vector, and the output is the encryption of the vector. One rule thus covers both documented cases, with no special branch for a short text.

I split this into two helpers. opensslDesCbc runs the command over whole blocks and returns hex, and the existing test can use it directly. cipherReference appends the zero block, keeps the hex of the whole blocks and XORs the remaining characters with the leading bytes of the extra block. I keep the existing test on the plain helper, so that its expected value is still the direct output of openssl, with nothing computed in the test on top of it.

The way the bytes reach the command has to change as well. Today the text is passed as a quoted argument of printf '%s', which is fine for printable ASCII but cannot carry a zero byte, and is fragile for EBCDIC bytes. Writing every byte as a three-digit octal escape in the printf format solves both problems, and no percent sign or quote can slip into the format. For "QUERY STATUS 123" openssl receives the same 16 bytes as before, so the value that the existing test expects does not change.

The key now serves three tests and the command, so it moves to one constant, cipherKey. The present comment warns that the key bytes must stay equal to the -K argument. Formatting that argument from the constant with hex removes the need for the warning. The vector stays a literal in the command, so the comparison still notices if the builder starts from anything other than the built-in vector.

Take "QUERY NODE" as an example. Under the present lines it is never enciphered in the cipher test, so a builder that left the last two characters in plain text would not be noticed there. Under the new lines cipherReference finds 8 whole bytes and a rest of 2, and gives openssl 16 bytes. It keeps the first 16 hex digits and XORs "DE" with the first two bytes of the second output block. The verb must be 20 bytes long, with length fields 0014 and 000a.

"Q STAT" is the case with no whole block. Here the whole part is 0 and the rest is 6, so openssl gets only the zero block and returns the encryption of the vector. The verb length field must be 0010 and the text length 0006. "QUERY STATUS 1234" leaves a rest of one character behind two blocks, which shows that the chain continues from the second cipher block and not from the first.

Each of these cases fills the buffer with 0xEE first and checks the byte behind the verb. A cipher that rounded a partial block up to 8 bytes would overwrite that byte, and comparing only the text bytes would miss it. Afterwards the text is deciphered in place and must read as before. That step has to come after the comparison, because it destroys the cipher text. Inside the loop I use EXPECT rather than ASSERT, so that one failing text does not hide the others and the crypt object is still deleted; SCOPED_TRACE names the text in a failure.

For the EBCDIC server I choose "QUERY NODE BETA", 15 characters, so one whole block and a rest of 7 are both converted. The expected plain bytes come from Cvt2ServerCS, and the reference is computed over them. If the builder enciphered first and converted afterwards, the bytes would differ from the reference. Deciphering must give the converted bytes, and Cvt2ClientCS must bring back the command text. The text has no wildcard characters, since those follow rules of their own that do not belong in this test.

If openssl is missing or refuses the command, its output is too short. cipherReference then returns that output as it is, instead of cutting pieces out of it, so the test fails with a readable comparison and not with an exception from substr. The note at the top of the file should also mention the wider cover. No new include is needed: DES_BLOCK_LEN and the cipher calls arrive through the verb header, and std::stoul belongs to the string header that is already included.

@@ -1,5 +1,6 @@
-// The AdmCmd verb byte by byte, its enciphered text against OpenSSL's DES,
-// the trace's masking of secrets, and the return-code messages.
+// The AdmCmd verb byte by byte, its enciphered text against OpenSSL's DES
+// (whole and partial blocks, both server code sets), the trace's masking of
+// secrets, and the return-code messages.
 #include "admin/admrcmsg.h"
 #include "admin/admverb.h"
 #include "runtime/codepage.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The key of every enciphered verb here; the openssl command takes its -K argument from it.
+const uint8_t cipherKey[DES_BLOCK_LEN] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 // Checks the AdmCmd verb builder byte by byte, the masking of secrets in command text and the
 // mapping from return codes to message numbers. The verb tests build into a local buffer and
@@ -27,6 +31,38 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// The DES-CBC cipher text of whole blocks as openssl makes it, in hex. The bytes reach printf as
+// octal escapes, so that zero and EBCDIC bytes pass unharmed.
+std::string opensslDesCbc(const std::string& blocks)
+{
+    std::string octal;
+    for (unsigned char c : blocks) {
+        octal += '\\';
+        octal += (char)('0' + (c >> 6));
+        octal += (char)('0' + ((c >> 3) & 7));
+        octal += (char)('0' + (c & 7));
+    }
+    return zqtCommandOutput(
+        "printf '" + octal + "' | openssl enc -des-cbc -nopad -K " + hex(cipherKey, sizeof cipherKey) +
+        " -iv 6851685168516851 -provider legacy -provider default | od -An -tx1 | tr -d ' \\n'");
+}
+
+// The expected cipher text of a plain text of any length, in hex. A partial block is XORed with
+// the encryption of the last cipher block (of the vector when there is none); a block of zeros
+// behind the whole blocks makes openssl's chain yield just that encryption.
+std::string cipherReference(const std::string& plain)
+{
+    const size_t whole = plain.size() / DES_BLOCK_LEN * DES_BLOCK_LEN;
+    std::string cipher = opensslDesCbc(plain.substr(0, whole) + std::string(DES_BLOCK_LEN, '\0'));
+    if (cipher.size() != 2 * (whole + DES_BLOCK_LEN)) return cipher;   // openssl failed: no match
+    std::string want = cipher.substr(0, 2 * whole);
+    for (size_t i = whole; i < plain.size(); ++i) {
+        uint8_t c = (uint8_t)((uint8_t)plain[i] ^ std::stoul(cipher.substr(2 * i, 2), nullptr, 16));
+        want += hex(&c, 1);
+    }
+    return want;
 }
 
 TEST(AdmCmdVerb, FieldsAreBigEndianWithThePlainText)
@@ -51,25 +87,63 @@
 
 TEST(AdmCmdVerb, EncipheredTextIsDesCbcWithTheBuiltInVector)
 {
-    // These bytes must stay equal to the -K argument of the openssl command below.
-    const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     const char* text = "QUERY STATUS 123";   // two whole blocks
     uint8_t buf[64];
     CryptObj* crypt = new_CryptObj();
     ASSERT_NE(crypt, nullptr);
-    uint32_t n = admBuildAdmCmd(buf, sizeof buf, text, 1, 1, CS_SERVER_ASCII, key, crypt);
+    uint32_t n = admBuildAdmCmd(buf, sizeof buf, text, 1, 1, CS_SERVER_ASCII, cipherKey, crypt);
     // Ten header bytes and 16 of cipher text: whole blocks get no padding block, hence -nopad in
     // the reference command.
     ASSERT_EQ(n, 26u);
     EXPECT_EQ(hex(buf + 6, 2), "0010") << "the length stays the plain length";
-    std::string want = zqtCommandOutput(
-        "printf '%s' '" + std::string(text) +
-        "' | openssl enc -des-cbc -nopad -K 0123456789abcdef -iv 6851685168516851"
-        " -provider legacy -provider default | od -An -tx1 | tr -d ' \\n'");
+    std::string want = opensslDesCbc(text);
     EXPECT_EQ(hex(buf + 10, 16), want);
     // Deciphering works in place, so it has to follow the comparison of the cipher text.
-    crypt->desCipherData(crypt, DES_DECRYPT, key, desVector(), buf + 10, 16);
+    crypt->desCipherData(crypt, DES_DECRYPT, cipherKey, desVector(), buf + 10, 16);
     EXPECT_EQ(std::string((char*)buf + 10, 16), text);
+    delete_CryptObj(crypt);
+}
+
+TEST(AdmCmdVerb, EncipheredPartialBlockKeepsThePlainLength)
+{
+    // A partial block behind one whole block, behind two, and with none before it.
+    struct Case { const char* text; const char* verbLen; const char* textLen; } cases[] = {
+        {"QUERY NODE", "0014", "000a"},
+        {"QUERY STATUS 1234", "001b", "0011"},
+        {"Q STAT", "0010", "0006"},
+    };
+    CryptObj* crypt = new_CryptObj();
+    ASSERT_NE(crypt, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint32_t len = (uint32_t)strlen(c.text);
+        uint8_t buf[64];
+        memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(admBuildAdmCmd(buf, sizeof buf, c.text, 1, 0, CS_SERVER_ASCII, cipherKey, crypt), 10 + len);
+        EXPECT_EQ(hex(buf, 2), c.verbLen);
+        EXPECT_EQ(hex(buf + 6, 2), c.textLen);
+        EXPECT_EQ(hex(buf + 10, len), cipherReference(c.text));
+        EXPECT_EQ(buf[10 + len], 0xEE) << "the partial block is not filled up";
+        crypt->desCipherData(crypt, DES_DECRYPT, cipherKey, desVector(), buf + 10, len);
+        EXPECT_EQ(std::string((char*)buf + 10, len), c.text);
+    }
+    delete_CryptObj(crypt);
+}
+
+TEST(AdmCmdVerb, TextIsConvertedBeforeItIsEnciphered)
+{
+    const std::string text = "QUERY NODE BETA";   // one whole block and seven characters
+    std::string plain = text;
+    Cvt2ServerCS(CS_SERVER_EBCDIC, &plain[0], plain.size());
+    uint8_t buf[64];
+    CryptObj* crypt = new_CryptObj();
+    ASSERT_NE(crypt, nullptr);
+    EXPECT_EQ(admBuildAdmCmd(buf, sizeof buf, text.c_str(), 1, 0, CS_SERVER_EBCDIC, cipherKey, crypt), 25u);
+    EXPECT_EQ(hex(buf + 10, 15), cipherReference(plain));
+    crypt->desCipherData(crypt, DES_DECRYPT, cipherKey, desVector(), buf + 10, 15);
+    EXPECT_EQ(hex(buf + 10, 15), hex((const uint8_t*)plain.data(), plain.size()));
+    Cvt2ClientCS(CS_SERVER_EBCDIC, (char*)buf + 10, 15);
+    EXPECT_EQ(std::string((char*)buf + 10, 15), text);
     delete_CryptObj(crypt);
 }
 
